Editing keys go wrong when an input method is still composing and its text is committed by the key itself. The key's target is worked out from the cursor and text as they were before the commit, so Backspace removes more than one character, the arrow and word keys land in the wrong place, and End or delete-to-end stops short of the text's end. The same goes for moving to the end from code. These should act on the caption as it stands after the commit. With nothing being composed, every key should behave as it does today.

The trouble starts at the top of `processKey`. It takes `text` as a reference to the editing text, but it copies the cursor into a local `cursor` before any branch runs. The reference follows later changes to the text, while the copied number does not. As long as nothing changes between that copy and its use, the two agree.

A pending preedit breaks that agreement. `moveCursor` commits the preedit first, as its own comment says, and the Delete and Backspace branches call `commitPreedit` themselves. When the input method answers by committing its text, the caption grows and the cursor moves past what was inserted. The branches still use the old `cursor`, or a text length that was read while the arguments to `moveCursor` were being evaluated, before the commit inside it.

Take the caption "see the cat", 11 characters long, with the cursor at 4 and a preedit "ab". Once the input method commits, the text is "see abthe cat", 13 characters long, and the cursor is at 6. Backspace today calls `previousCodePoint(text, cursor)` with 4, which gives 3. `removeTo` then removes from the real cursor at 6 back to 3. Three characters go, and "seethe cat" is left. With the cursor read after the commit, the target is 5, only the "b" goes, and the result is "see athe cat".

Delete goes wrong in the other direction. The next character after the old 4 is at 5, which now lies before the cursor, so `removeTo` removes the "b" that was just committed instead of the "t" after the cursor. Ctrl+Backspace is worse: `previousWord` from 4 gives 0, so "see ab" disappears, where only "ab" should. From the fresh cursor at 6, the word starts at 4.

The moves share the fault without destroying text. In the same caption, Left lands at 3 instead of 5, and Right lands at 5 instead of 7. End passes the old length 11 and stops two characters before the real end at 13. The branch that deletes to the end of the line selects from 6 to 11 and leaves "see abat" instead of "see ab".

The obvious remedy is a single `commitPreedit` at the top of `processKey`, before the cursor is read. I reject it because `processKey` also receives keys that no branch claims, as well as copying. Pressing a modifier alone should not end a composition, and neither should a key that is about to be ignored. The commit has to stay in the branches that move the cursor or edit the text, and the reading of the cursor has to come after it.

Applying that by hand to the long run of movement branches would repeat the same two steps in each of them, and the next key added could easily get the order wrong again. Those branches differ only in which standard key they match, where the cursor goes and whether the selection extends. I therefore describe them as rows of a table, `cursorKeys`, and handle them all in one branch, which commits, works out the position and moves.

The rows keep the order in which the branches stand today, because a key sequence may be bound to more than one standard key and the first match decides. The branch also keeps its place in the chain, after delete-to-end and before Delete. `cursorKeyFor` returns the first row that matches, or null, in which case the chain goes on to the deleting keys as it does now.

Working out the position belongs in a free function, `goalPosition`, that takes the row and the `CaptionBoxEditing`. It reads the text, cursor and selection from that object when it is called, so no stale number can be handed to it. Everything it needs is already public there, and the class declaration can stay as it is. The functions that find characters and words are the same ones the branches call today.

One detail must survive the move into the table. Left and Right without selecting collapse an existing selection to its start or end instead of stepping. The selecting variants always step from the cursor, and the word keys never collapse. I keep the collapse in the two character cases of `goalPosition`, on the condition that the row does not select. With a selection from 2 to 6, Right gives 6 and Left gives 2, both before and after.

The deleting keys stay as explicit branches, since each does something different once its target is known. Delete and Backspace already commit first, so they only need to read `m_editing.cursor()` after that. The two word deletions gain a commit before their target is computed. The second commit inside `moveCursor` should then have nothing left to do. I remove the `cursor` local altogether, so that no later branch can pick up the old value.

`end` has the same flaw on its own, because it reads the text size as an argument before `moveCursor` commits. It is public, so code that moves to the end is affected as well as the keyboard. Committing first inside `end` corrects both, and delete-to-end can then simply call `end(true)`. `home` always goes to 0, which no commit changes, so it needs nothing. I also extend the comment in `moveCursor` to say that a position derived from the cursor or the length must be taken after a commit.

If no preedit is pending, the commit should do nothing, and each key computes the same target from the same cursor as before. If the input method discards its text instead of committing it, the text and cursor probably stay where they were, and the old and new targets coincide again. The difference appears only when the commit really inserts something, and that is the case in which today's results are wrong.

A test needs an input method whose commit delivers the preedit as a commit string. A test platform's default one probably does not do that, so a small stand-in may be required. It should pin down the example above: Backspace gives "see athe cat", Delete gives "see abhe cat", Ctrl+Backspace gives "see the cat", and Left, Right and End reach 5, 7 and 13. A second group without a preedit should check every row of the table and the collapsing of a selection, because the rewrite must not alter those.

@@ -67,6 +67,71 @@
     // A lone high surrogate is refused; one followed by a low surrogate, such as an emoji, types.
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Where a cursor key leads.
+enum class CursorGoal { Start, End, NextChar, PreviousChar, NextWord, PreviousWord };
+
+struct CursorKey
+{
+    QKeySequence::StandardKey key;
+    CursorGoal goal;
+    bool select;
+};
+
+// The first match wins, so the rows stand in the order of precedence of Qt's line edit.
+constexpr CursorKey cursorKeys[] = {
+    {QKeySequence::MoveToStartOfLine, CursorGoal::Start, false},
+    {QKeySequence::MoveToStartOfBlock, CursorGoal::Start, false},
+    {QKeySequence::MoveToEndOfLine, CursorGoal::End, false},
+    {QKeySequence::MoveToEndOfBlock, CursorGoal::End, false},
+    {QKeySequence::SelectStartOfLine, CursorGoal::Start, true},
+    {QKeySequence::SelectStartOfBlock, CursorGoal::Start, true},
+    {QKeySequence::SelectEndOfLine, CursorGoal::End, true},
+    {QKeySequence::SelectEndOfBlock, CursorGoal::End, true},
+    {QKeySequence::MoveToNextChar, CursorGoal::NextChar, false},
+    {QKeySequence::SelectNextChar, CursorGoal::NextChar, true},
+    {QKeySequence::MoveToPreviousChar, CursorGoal::PreviousChar, false},
+    {QKeySequence::SelectPreviousChar, CursorGoal::PreviousChar, true},
+    {QKeySequence::MoveToNextWord, CursorGoal::NextWord, false},
+    {QKeySequence::MoveToPreviousWord, CursorGoal::PreviousWord, false},
+    {QKeySequence::SelectNextWord, CursorGoal::NextWord, true},
+    {QKeySequence::SelectPreviousWord, CursorGoal::PreviousWord, true},
+};
+
+// Null when the key does not move the cursor.
+const CursorKey *cursorKeyFor(const QKeyEvent &event)
+{
+    for (const CursorKey &row : cursorKeys) {
+        if (event.matches(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position a cursor key leads to from where the cursor is now; a preedit must be committed
+// before this is asked.
+qsizetype goalPosition(const CursorKey &move, const CaptionBoxEditing &editing)
+{
+    const QString &text = editing.text();
+    const qsizetype cursor = editing.cursor();
+    // A plain step collapses a selection to the side it heads for.
+    const bool collapses = !move.select && editing.hasSelection();
+    switch (move.goal) {
+    case CursorGoal::Start:
+        return 0;
+    case CursorGoal::End:
+        return text.size();
+    case CursorGoal::NextChar:
+        return collapses ? editing.selectionEnd() : nextCharacter(text, cursor);
+    case CursorGoal::PreviousChar:
+        return collapses ? editing.selectionStart() : previousCharacter(text, cursor);
+    case CursorGoal::NextWord:
+        return nextWord(text, cursor);
+    case CursorGoal::PreviousWord:
+        return previousWord(text, cursor);
+    }
+    return cursor;
 }
 
 // Appends the platform's shortcut after a tab, which QMenu shows as the shortcut column. A
@@ -151,6 +216,8 @@
 
 void CaptionBox::end(bool select)
 {
+    // Committed before the size is read, since the commit may lengthen the text.
+    commitPreedit();
     moveCursor(m_editing.text().size(), select);
 }
 
@@ -256,7 +323,8 @@
 void CaptionBox::moveCursor(qsizetype position, bool select)
 {
     // Every move commits a preedit first, since the preedit sits at the cursor and would otherwise
-    // travel with it.
+    // travel with it. A caller that works the position out from the cursor or the text's length
+    // commits before doing so, since the commit may change both.
     commitPreedit();
     m_editing.moveCursor(position, select);
     afterMove();
@@ -720,11 +788,11 @@
         restartBlinking();
 }
 
-// The keys of Qt's line edit, in its order of precedence.
+// The keys of Qt's line edit, in its order of precedence. The cursor is read only after a branch
+// has committed the preedit, since the commit may move it.
 void CaptionBox::processKey(QKeyEvent *event)
 {
     const QString &text = m_editing.text();
-    const qsizetype cursor = m_editing.cursor();
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         // Enter commits any preedit and ends the editing, then is ignored so the window still sees
         // it.
@@ -754,55 +822,29 @@
         cut();
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         // Selects to the end, copies it and removes it as one step.
-        moveCursor(text.size(), true);
+        end(true);
         copy();
         removeSelectionAsStep();
-    } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
-               event->matches(QKeySequence::MoveToStartOfBlock)) {
-        home(false);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-               event->matches(QKeySequence::MoveToEndOfBlock)) {
-        end(false);
-    } else if (event->matches(QKeySequence::SelectStartOfLine) ||
-               event->matches(QKeySequence::SelectStartOfBlock)) {
-        home(true);
-    } else if (event->matches(QKeySequence::SelectEndOfLine) ||
-               event->matches(QKeySequence::SelectEndOfBlock)) {
-        end(true);
-    } else if (event->matches(QKeySequence::MoveToNextChar)) {
-        // A selection collapses to its end; otherwise the cursor steps on.
-        moveCursor(hasSelectedText() ? m_editing.selectionEnd() : nextCharacter(text, cursor),
-                   false);
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        moveCursor(nextCharacter(text, cursor), true);
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        moveCursor(hasSelectedText() ? m_editing.selectionStart() : previousCharacter(text, cursor),
-                   false);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        moveCursor(previousCharacter(text, cursor), true);
-    } else if (event->matches(QKeySequence::MoveToNextWord)) {
-        moveCursor(nextWord(text, cursor), false);
-    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
-        moveCursor(previousWord(text, cursor), false);
-    } else if (event->matches(QKeySequence::SelectNextWord)) {
-        moveCursor(nextWord(text, cursor), true);
-    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        moveCursor(previousWord(text, cursor), true);
+    } else if (const CursorKey *move = cursorKeyFor(*event)) {
+        commitPreedit();
+        moveCursor(goalPosition(*move, m_editing), move->select);
     } else if (event->matches(QKeySequence::Delete)) {
         commitPreedit();
         if (hasSelectedText()) {
             removeSelectionAsStep();
         } else {
-            afterEdit(
-                m_editing.removeTo(nextCharacter(text, cursor), CaptionBoxEditing::Kind::Delete));
+            const qsizetype next = nextCharacter(text, m_editing.cursor());
+            afterEdit(m_editing.removeTo(next, CaptionBoxEditing::Kind::Delete));
             afterMove();
         }
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        moveCursor(nextWord(text, cursor), true);
+        commitPreedit();
+        moveCursor(nextWord(text, m_editing.cursor()), true);
         removeSelectionAsStep();
     } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
                (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier))) {
-        moveCursor(previousWord(text, cursor), true);
+        commitPreedit();
+        moveCursor(previousWord(text, m_editing.cursor()), true);
         removeSelectionAsStep();
     } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
         selectAll();
@@ -813,8 +855,8 @@
         if (hasSelectedText()) {
             removeSelectionAsStep();
         } else {
-            afterEdit(m_editing.removeTo(previousCodePoint(text, cursor),
-                                         CaptionBoxEditing::Kind::Backspace));
+            const qsizetype previous = previousCodePoint(text, m_editing.cursor());
+            afterEdit(m_editing.removeTo(previous, CaptionBoxEditing::Kind::Backspace));
             afterMove();
         }
     } else {
